Strokes drawn with a pressure-sensitive pen do not follow the pen closely enough. A light press gives a thin first sample, but the next sample jumps to a much wider line. A pen that presses harder without moving has no effect, so dots stay as thin as the first touch. The line should continue from the width of the press, and pressing harder on the spot should widen the ink there gradually, without leaving a knob on the stroke. Easing off on the spot must not thin it. Input without pressure must record as it does today.

The pad takes its widths from `targetWidth`, which uses the pressure when one above 0 is reported and falls back to the speed otherwise. That function is sound. The trouble is in how `beginStroke` and `extendStroke` use it, because both are shaped around a mouse, which has no pressure to report.

In `beginStroke` the first sample gets `targetWidth(0.0, pressure)`, but `m_lastWidth`, from which the next sample follows, is always set to `padMaxWidth * 0.75`. With a `padMaxWidth` of 4.2 that is 3.15, whatever the pen reported. For a press at pressure 0.1 the first sample is 1.59 wide. If the pen then moves 2 points at the same pressure, the second sample is 3.15 plus 0.35 of the gap down to 1.59, which is 2.604. The pressure has not changed, yet the line swells by about a point and then has to shrink again. A hard press has the opposite fault: at pressure 1.0 the first sample is 4.2 and the second drops to 3.5175.

The second fault is in `extendStroke`. Any move of `jitterDistance` or less returns at once, and the pressure that came with the event is lost with it. For position that is right, since a trembling hand should not produce samples. For pressure it is wrong: a pen typically touches down lightly and presses harder over the next few events while it hardly moves. The dot on an "i" is made entirely of such events, so it keeps the width of the first touch.

For the first fault I make the starting value depend on whether a pressure is reported. If it is, `m_lastWidth` starts at the width of the first sample; if not, it keeps `padMaxWidth * 0.75`. Starting every stroke from its first sample would be simpler, but a mouse press is 4.2 wide at speed 0, so all mouse strokes would become heavier at the start. The press at 0.1 followed by a drag at 0.1 then gives 1.59 twice, and the press at 1.0 gives 4.2 twice.

The test for a reported pressure has to be the same everywhere, including the rule that a value of 0 counts as none. I therefore move that condition out of `targetWidth` into a small helper, `reportsPressure`, and ask it from all three functions. A tablet that reports 0 on the press keeps today's start, and speed still decides its width.

For the second fault I could lower `jitterDistance` for pens, but that would only stack samples on nearly the same spot. Instead, an event within the jitter distance adjusts the width of the last sample and leaves its location alone. It closes the same `widthFollow` share of the gap as a moving sample does, so the ink spreads over a few events rather than in one step. Take a press at 0.1 followed by two events at 0.6 on the same spot. The target is 3.04. Today the dot stays at 1.59; with the change it grows to 2.0975 and then to about 2.427. `m_lastWidth` takes the new value too, so a drag that follows continues from the widened ink.

The resting pen must only widen. Pressure falls while the pen is being lifted, usually without any movement, and following it down would shrink the dot just before the release. Ink on paper does not retreat either. If the pressure drops to 0.2 after those two events, the target is 1.88, which is below the current width, and nothing happens. A steady pen also needs a stopping point, because closing a share of the gap never quite reaches the target. A gap under 0.05 point is therefore left alone, which keeps a motionless pen from calling `strokesDidChange` on every event.

Widening a single sample in the middle of a drawn line would leave a knob, so the samples before it have to rise with it. I walk back from the end and raise each one to at least the width of its successor minus half a point for every point of distance, stopping at the first that is already wide enough. With two samples 1 point apart, both 1.59 wide, the first widening to 2.0975 raises the earlier one to 1.5975. The second, to 2.427375, raises it to 1.927375. Samples in an open stroke are more than 0.6 point apart, so the required width falls at each step and the walk stays short.

A caller will notice that a pen event which hardly moves can now change the strokes and signal it through `strokesDidChange`. The pad view already passes tablet pressure to both calls, so it needs nothing new. Its mouse calls pass no pressure, so a jittering mouse still returns without a change, and the expression for a moving sample computes the same value as before.

Tests should pin the equal widths after a press and a drag at pressure 0.1, the growth to 2.0975 on the spot with the sample count still at 1, and the unchanged width when pressure falls at rest. They should also check the raised neighbour, and that a steady pen stops causing changes once the gap is under 0.05. A stroke without pressure should still take its second sample's width from a start of 3.15.

@@ -9,13 +9,50 @@
 namespace {
 constexpr double jitterDistance = 0.6;  // points; smaller moves are not samples
 constexpr double minTimeStep = 0.001;   // seconds; events with the same timestamp still give a finite speed
-constexpr double widthFollow = 0.35;    // share of the gap to the target width closed per sample
+constexpr double widthFollow = 0.35;    // share of the gap to the target width closed per sample or resting pen event
 constexpr double fullThinSpeed = 1600.0; // points per second
+constexpr double restingGap = 0.05;     // points; a resting pen this close to its target width changes nothing
+constexpr double widthSlope = 0.5;      // points of width per point of length, where a resting pen widens a stroke
+
+// Whether a tablet gave a usable pressure; 0 counts as none.
+bool reportsPressure(std::optional<double> pressure)
+{
+    return pressure && *pressure > 0;
+}
+
+double followWidth(double width, double target)
+{
+    return width + (target - width) * widthFollow;
+}
+
+// The width the second sample of a stroke follows from. A pen carries on from the width of its press; without
+// pressure the press is always at full width, and the line starts a little thinner than that.
+double followStart(double firstWidth, std::optional<double> pressure)
+{
+    return reportsPressure(pressure) ? firstWidth : padMaxWidth * 0.75;
+}
+
+// Widens the last sample of a stroke towards `target`, never thins it, and returns whether it changed. The
+// samples before it are raised as far as needed to lead up to the new width without a knob.
+bool widenStrokeEnd(InkStroke& stroke, double target)
+{
+    if (target - stroke.last().width < restingGap)
+        return false;
+    stroke.last().width = followWidth(stroke.last().width, target);
+    for (qsizetype i = stroke.size() - 1; i > 0; --i) {
+        const QPointF step = stroke.at(i).location - stroke.at(i - 1).location;
+        const double least = stroke.at(i).width - std::hypot(step.x(), step.y()) * widthSlope;
+        if (stroke.at(i - 1).width >= least)
+            break;
+        stroke[i - 1].width = least;
+    }
+    return true;
+}
 } // namespace
 
 double targetWidth(double speed, std::optional<double> pressure)
 {
-    if (pressure && *pressure > 0)
+    if (reportsPressure(pressure))
         return padMinWidth + (padMaxWidth - padMinWidth) * qMin(*pressure, 1.0);
     return padMaxWidth - (padMaxWidth - padMinWidth) * qMin(qMax(speed, 0.0) / fullThinSpeed, 1.0);
 }
@@ -46,9 +83,10 @@
 {
     m_lastPoint = location;
     m_lastTime = time;
-    m_lastWidth = padMaxWidth * 0.75;
+    const double firstWidth = targetWidth(0.0, pressure);
+    m_lastWidth = followStart(firstWidth, pressure);
     m_strokeOpen = true;
-    m_strokes.append(InkStroke{{location, targetWidth(0.0, pressure)}});
+    m_strokes.append(InkStroke{{location, firstWidth}});
     strokesDidChange();
 }
 
@@ -57,11 +95,17 @@
     if (!m_strokeOpen || m_strokes.isEmpty())
         return;
     const double d = std::hypot(location.x() - m_lastPoint.x(), location.y() - m_lastPoint.y());
-    if (d <= jitterDistance)
+    if (d <= jitterDistance) {
+        // Too small a move for a new sample, but a pen pressing harder on the spot still widens the last one.
+        if (reportsPressure(pressure) && widenStrokeEnd(m_strokes.last(), targetWidth(0.0, pressure))) {
+            m_lastWidth = m_strokes.last().last().width;
+            strokesDidChange();
+        }
         return;
+    }
     const double dt = qMax(time - m_lastTime, minTimeStep);
     const double target = targetWidth(d / dt, pressure);
-    m_lastWidth += (target - m_lastWidth) * widthFollow;
+    m_lastWidth = followWidth(m_lastWidth, target);
     m_lastPoint = location;
     m_lastTime = time;
     m_strokes.last().append({location, m_lastWidth});
